Deleting a layer can take the last sound out of a composition. Layers in other compositions that show it are still marked as carrying sound and keep their audio levels stream, although a layer may not carry sound that its source lacks. The project is then not one that loading would have produced, which breaks the promise that saving and loading gives the same project.

After a deletion, layers showing a composition that has gone silent should carry no sound and hold only their legal streams, and this should follow nesting upwards. Compositions that still have sound should keep theirs.

DeleteLayer treats a deletion as local to one composition. It erases the layer from comp->layers, calls RenumberLayerInputs on that same composition and returns true. The lambda it passes clears references to the removed number and shifts the later ones. That part is right, but no step in it looks beyond the composition that lost the layer.

A composition's sound is derived, though. ItemFlags reports kItemFlagHasAudio for a composition when any of its layers carries sound, so erasing the last such layer changes the flags of the item itself. Other compositions may hold layers whose source is that item, and each of those has its own stored hasAudio. The project header says a layer never carries sound without a source that has sound, and that its streams are exactly the legal ones. Audio levels are legal only on layers with sound, so a stale hasAudio also leaves a stream in place that should be gone.

Take composition 3 with a single layer that carries sound, composition 5 with one layer that shows 3, and composition 6 with one layer that shows 5, both of these layers having hasAudio true. Today DeleteLayer(project, 3, 0, error) returns true and leaves 3 without layers. The layer in 5 still has hasAudio true and its kStreamAudioLevels entry, and so does the layer in 6. Because the flags of 5 are computed from its layers, 5 goes on reporting sound that no longer exists anywhere below it. With the new behaviour the same call also sets hasAudio to false in both layers and removes both audio levels entries.

I put the repair in a helper, ClearLostSound, which takes the id of a composition that may have gone silent. It first asks ItemFlags whether that composition still has sound and returns at once if it does. Otherwise it goes through the compositions in project.items, finds the layers whose source is that id and whose hasAudio is set, and clears them. When a composition loses sound this way, the helper calls itself for that composition, because the layers showing it may now be wrong for the same reason.

The check at the start of the helper makes the upward walk stop in the right place. Suppose composition 5 also has a second layer with sound from another source. The layer showing 3 is cleared, but ItemFlags still reports audio for 5, so the call for 5 returns and composition 6 is left alone. A composition that reaches the silent one by two routes also comes out right in either item order: while one route still carries sound the check stops the walk, and the clearing of the second route triggers the call again.

Recursion is safe here for two reasons. AddLayer refuses a composition that holds the target, so nesting should have no cycles. Independently of that, the helper recurses only after it has turned at least one hasAudio from true to false, and it never turns one back on. Nothing is inserted into or erased from project.items or any layers vector during the walk, so the references held by the outer loops stay valid. Only layer.streams shrinks, and no loop is iterating over it at that point.

For the streams I ask IsLayerStreamLegal about each entry once hasAudio is false, and erase what it rejects with std::erase_if. Naming kStreamAudioLevels directly would work as well, but it would repeat a rule that this function already owns. Rebuilding the list with DefaultLayerStreams would be worse, because it would reset the position, opacity and other values a person has set. Erasing keeps the remaining entries, their keyframes and their increasing id order.

Refusing to delete the last sounding layer of a nested composition would also preserve the rule, but it would block an ordinary operation for a reason that lies in another composition. The repair therefore runs as part of the deletion. DeleteLayer has to read hasAudio before the erase, since the layer is gone afterwards, and it calls the helper only when the removed layer carried sound. Deleting a silent layer cannot change whether the composition has sound, so that case touches no other composition.

One consequence is visible to callers: audio levels set on the affected outer layers, keyframes included, are discarded, and adding a sounding layer to the inner composition later does not bring them back. I accept that, because there is no legal place to keep them. A layer that showed only the sound of its source stays in place with neither sound nor pictures. The stated rules do not forbid such a layer, but whether the loader accepts one still has to be checked.

A test should build the chain of 3, 5 and 6, delete the sounding layer, and check hasAudio and the absence of kStreamAudioLevels in both outer layers, with a changed opacity value surviving. A second case should keep another sounding layer in 3 and expect 5 and 6 to be unchanged. A third should give 5 its own sounding layer and expect the walk to stop there. Comparing the project with its saved and reloaded form would pin down the promise as a whole.

@@ -2,12 +2,15 @@
  * Renames, deletes and adds layers in a composition, and builds the default streams of a new
  * layer. Each edit makes its checks first, so a failed call sets the error and leaves the project
  * as it was. Effects refer to other layers by position, so deleting or adding a layer also
- * renumbers those references through RenumberLayerInputs. AddLayer also refuses a source that
- * would make a composition contain itself.
+ * renumbers those references through RenumberLayerInputs. Deleting a layer can also leave its
+ * composition without sound, and ClearLostSound then takes the sound from the layers that show it
+ * in other compositions. AddLayer also refuses a source that would make a composition contain
+ * itself.
  */
 #include "host/project/layer_edit.h"
 
 #include <functional>
+#include <vector>
 
 namespace host {
 namespace {
@@ -69,6 +72,41 @@
     }
 }
 
+// Makes the layers that show composition `sourceId` silent when it has no sound left, since a layer
+// never carries sound that its source lacks. A composition that loses its own last sound this way
+// is handled in turn, so the change reaches every level of nesting above.
+void ClearLostSound(Project& project, ItemId sourceId)
+{
+    // One layer with sound is enough for the composition to keep it, and then the layers showing
+    // the composition are right as they are.
+    if ((ItemFlags(project, *project.FindItem(sourceId)) & kItemFlagHasAudio) != 0) {
+        return;
+    }
+    for (Item& item : project.items) {
+        Composition* comp = item.AsComposition();
+        if (comp == nullptr) {
+            continue;
+        }
+        bool cleared = false;
+        for (Layer& layer : comp->layers) {
+            if (layer.source != sourceId || !layer.hasAudio) {
+                continue;
+            }
+            layer.hasAudio = false;
+            // A layer holds exactly its legal streams, and without sound the audio levels are no
+            // longer among them. The other streams keep their values and keyframes.
+            std::erase_if(layer.streams,
+                          [&layer](const LayerStream& entry) { return !IsLayerStreamLegal(layer, entry.id); });
+            cleared = true;
+        }
+        // Each further call follows a layer that went from sound to silence, and none goes back,
+        // so the calls come to an end.
+        if (cleared) {
+            ClearLostSound(project, item.id);
+        }
+    }
+}
+
 // Whether composition `outer` shows `inner` through its layers, directly or nested.
 bool Shows(const Project& project, ItemId outer, ItemId inner)
 {
@@ -122,12 +160,18 @@
     if (comp == nullptr) {
         return false;
     }
+    // Read now, because the layer is gone after the erase.
+    const bool hadSound = comp->layers[index].hasAudio;
     comp->layers.erase(comp->layers.begin() + static_cast<std::ptrdiff_t>(index));
     // Layer inputs count from 1 while the index counts from 0. Deleting index 1 removes number 2,
     // so inputs holding 1, 2 and 3 become 1, 0 and 2: the reference to the deleted layer is
     // cleared and later ones move up.
     const double removed = static_cast<double>(index + 1);
     RenumberLayerInputs(project, *comp, [removed](double n) { return n == removed ? 0.0 : n > removed ? n - 1 : n; });
+    // Only a layer with sound can have been the last one that gave the composition its sound.
+    if (hadSound) {
+        ClearLostSound(project, compId);
+    }
     return true;
 }
 
